When `adderp` meets a link that already exists for a job, version and type, it writes the new ERP number over the old one. The ERP log row for that call holds the new number and the insert's error, but not the number the link carried before. After the call, neither the link nor its log row tells which ERP number was given up, so a wrong replacement is hard to trace or undo. The log should name the replaced number beside the error, even when the error text is long. Return values and stored links stay as they are.

When the insert in `adderp` fails and the link turns out to exist, the method reads the existing row into `d` and compares `d.erpnum` with `aerpnum`. If they differ, it assigns `aerpnum` and calls `updatedata()`. The assignment is the last moment at which the former number is known, because nothing keeps a copy of it. The log call that follows passes `aerpnum` as the request and `message` as the response, and on a successful update `message` still holds only the insert's error.

Take job 12345, version 1, type I, linked to E100, and a call that brings E200. Suppose the insert fails with the text "Key violation". Under the present lines the link then holds E200, the log row has the request E200 and the response "Key violation", and E100 appears in neither. With the new lines the response reads "Key violation; erpnum E100 replaced", so the row tells what the link held before and what it holds now.

The response is the right place for this. The request column holds exactly the ERP number that was sent, and anyone who looks up rows by that number would miss them if other text were mixed in. The status code is passed as an empty text today, and its column is too narrow for a ten-character number. A second log row would need a key of its own, and it would come apart from the error it belongs to. Adding the remark to the response keeps one row per call, and the error text still comes first.

I keep the remark in a variable of its own instead of appending it to `message` straight away. `message` decides through `iskeyviolation` whether the existing link is looked up, and it is replaced when the update fails, so it should stay pure error text. The two are joined only where the log row is written. An empty remark returns the message unchanged, so a plain insert, an equal number and a failed update log the same response as now.

The remark is set only when `updatedata()` returns true. If the update fails, the row should not claim that a number was replaced; it shows the update's error, as it does today. An existing link whose number is empty gets no remark either, because no number is lost when it receives one. The insert can also fail without leaving any error text while the link is still found. In that case the remark stands alone as the response, without a leading separator.

Length needs care, since the Response column is declared with 200 characters. Text that runs past that width would probably be refused or cut by the server, depending on its mode, and either outcome could lose exactly the part I am adding. So the message gives way and the remark stays whole. For E100 the ending "; erpnum E100 replaced" takes 22 characters, which leaves 178 for the message. A message of up to 178 characters is kept in full, while a longer one keeps its first 175 characters followed by "...", and the result is exactly 200 characters long.

The width comes from the table's own description through `textwidth()`, not from a second 200 in the code, so widening the column later carries through to the remark. A short comment at the Response column says that the width is used this way. The message is cut with `utf8mid`, which should count characters and not split one. The ending is measured in bytes, which can only overstate its length in characters, so an unusual ERP number makes the message a little shorter and never pushes the text past the column.

There is one more way to lose the former number: the log row itself may fail to be written. `adderp` already reports that through `Quicklog` with the job and version. I add the remark in parentheses to that line when there is one, giving for example "ERP log not written for 12345-1 (erpnum E100 replaced)". Without a replacement the line keeps its present wording. When no log object is set, nothing is logged, as now.

One limit remains. The former number is the one in the row that `readdata()` has just read. If another workstation changed the link after this table loaded it, the remark could name a slightly older number. Whether the search refreshes the rows first depends on the table's settings, which still has to be checked. I would not add a server query for this, because it would change which rows the object holds for the sake of a log text.

A test should link 12345 version 1 to E100, then call `adderp` with E200 and check that the result is false, that the link gives E200, and that the response contains both the error and "erpnum E100 replaced". A repeated call for the same link with an equal number, made after reopening the table so that the number is not refused at once, should log no remark. A failed insert with an error text of more than 178 characters should give a response of 200 characters that still ends with the whole remark.

@@ -1,9 +1,10 @@
 /*
  * Links lab jobs to ERP numbers and logs the attempts. The centre is adderp: it fills d, inserts
  * the row, turns to the existing link when the insert fails on a taken key, and passes the outcome
- * to the log object its owner set. Both tables build their key from the fields of d, so d must be
- * filled before a search or a write. Error text travels through the shared globaljarerror, which
- * is cleared before an insert so that the message read afterwards belongs to it. The server
+ * to the log object its owner set, together with the number an existing link gave up, because the
+ * link itself keeps only the latest one. Both tables build their key from the fields of d, so d
+ * must be filled before a search or a write. Error text travels through the shared globaljarerror,
+ * which is cleared before an insert so that the message read afterwards belongs to it. The server
  * lookups of tzyerp run through the table object and replace its loaded rows.
  */
 #include "tables/zyerp.h"
@@ -50,6 +51,32 @@
     (void)jarcallfails(jarerrSql, "SQL Error ", e);
     return false;
   }
+}
+
+// The declared width of a text column of the layout; 0 when it has no such column.
+int columnwidth(const zytablelayout& layout, const std::string& name) {
+  for (const zycolumndef& c : layout.columns())
+    if (c.name == name) return c.textwidth();
+  return 0;
+}
+
+// What the log says of a link that took another number. A link without a number gave up none.
+std::string replacedremark(const std::string& former) {
+  if (former.empty()) return {};
+  return "erpnum " + former + " replaced";
+}
+
+// The response text of a log row: the error message, then the remark. The remark is always whole;
+// a message too long for the column beside it is cut and ends in "...".
+std::string withremark(const std::string& message, const std::string& remark) {
+  if (remark.empty()) return message;
+  if (message.empty()) return remark;
+  const std::string ending = "; " + remark;
+  // The ending is counted in bytes, which are never fewer than its characters.
+  const int room =
+      columnwidth(tzyerplog::description, "Response") - static_cast<int>(ending.size());
+  if (utf8mid(message, 0, room) == message) return message + ending;
+  return utf8mid(message, 0, room - 3) + "..." + ending;
 }
 
 }  // namespace
@@ -217,6 +244,8 @@
   clearerror();
   const bool result = adddata();
   std::string message;
+  // Kept apart from the message, which must stay pure error text for the key violation test.
+  std::string remark;
   if (result) {
     if (erpnumaddedlist) erpnumaddedlist->Add(aerpnum);
   } else {
@@ -232,10 +261,14 @@
         // The row just read already carries its own date, time and ERP key, and only the number is
         // replaced. An equal number needs no write.
         if (d.erpnum != aerpnum) {
+          const std::string former = d.erpnum;
           d.erpnum = aerpnum;
           // The message is replaced only when the update fails too; otherwise the log row shows
-          // the insert's error.
-          if (!updatedata()) message = lasterror();
+          // the insert's error and the number the link gave up.
+          if (updatedata())
+            remark = replacedremark(former);
+          else
+            message = lasterror();
         }
       }
     }
@@ -243,8 +276,12 @@
   if (erplog) {
     std::string unique = int64totext(ajobnum);
     if (!aversion.empty()) unique += "-" + aversion;
-    if (!erplog->adderplog(unique, "X" + chartext(aerptype), aerpnum, "", message))
-      Quicklog("ERP log not written for " + unique);
+    if (!erplog->adderplog(unique, "X" + chartext(aerptype), aerpnum, "",
+                           withremark(message, remark))) {
+      std::string missing = "ERP log not written for " + unique;
+      if (!remark.empty()) missing += " (" + remark + ")";
+      Quicklog(missing);
+    }
   }
   return result;
 }
@@ -300,6 +337,7 @@
      {"UniqueID", sqlvarcharnull(16), &erplogdefn::uniqueid},
      {"Request", sqlvarcharnull(200), &erplogdefn::request},
      {"StatusCode", sqlvarcharnull(6), &erplogdefn::statuscode},
+     // adderp fits its remark on a replaced number into the width stated here.
      {"Response", sqlvarcharnull(200), &erplogdefn::response}},
     {zyindex("Index 2", {"UniqueId"})}};
 
